The package-manager detection cases cannot tell "neither dpkg nor rpm is installed" apart from "the probe could not find out". Both come back as OS_TYPE_NONE, and only the case where which is killed looks at the reason. A probe that broke would still satisfy the case for neither manager.

Every detection case should also check whether a reason was given. Please also cover which being absent with both managers or neither, which failing only when asked for rpm, and the order in which ManagerProbe asks its questions. Callers act on this answer, so a silent mix-up matters.

The detection cases fill a folder with tools, make it the whole of PATH and compare CheckerHelper::GetOsType() with one OsType code. That is a real end-to-end check, but GetOsType returns only an int. OS_TYPE_NONE is 0 both when neither manager is there and when the probe could not tell, so on its own the int does not say which of the two happened.

The weak spot is NeitherManager. It links only which and expects OS_TYPE_NONE. Suppose the probe regressed so that it treated an ordinary status 1 from which as a failed command. GetOsType would still give 0, and the case would still pass, although the probe had stopped answering the question.

SystemCommands::OsType carries the missing information. It returns the same codes and fills a failure string, which is empty when the probe could tell and otherwise says why it could not. WhichKilledBySignalFindsNothingAndCannotTell already uses it and compares the whole sentence. The other detection cases never look at it, so the distinction is pinned from one side only: a failure must have a reason, but nothing requires a proper answer to come without one.

I want each case to state which of the two outcomes it expects. The fixture is the right place for that, because both outcomes need the same two questions: one to GetOsType and one to a fresh SystemCommands. ExpectAnswer takes the expected code, requires both calls to give it and requires an empty failure. ReasonItCannotTell requires OS_TYPE_NONE from both calls and a failure that is not empty, and returns the text so that the case can examine it.

I considered repeating the SystemCommands lines in every case, as the killed case does now. That would put about four extra lines into each case, and a later case could easily leave them out. I also considered replacing GetOsType by SystemCommands::OsType throughout, but then the static entry point would lose its coverage. Asking both keeps every present check and adds the agreement between the two. The price is that each case probes twice, which means a few more short-lived children.

For the folder holding only which, the present check compares 0 with 0 and stops there. With ExpectAnswer(OS_TYPE_NONE), GetOsType must give 0, SystemCommands::OsType must give 0 and failure must equal "". Under the regression I described, failure would hold a sentence starting with something like "Cannot tell whether", and the case would fail with that sentence in the message.

For the stand-in which that kills itself, the expected text stays exactly as it is: it names the command "which dpkg 2>/dev/null" and ends with signal 9. Only the way of getting the text changes. Both comparisons with OS_TYPE_NONE move into ReasonItCannotTell, so no check is lost.

The absence of which deserves more than one case. Today the folder holds only rpm, which shows that the fallback to the shell's own lookup finds a manager. It does not show that dpkg keeps its precedence on that path, so a folder with dpkg and rpm but no which should give OS_TYPE_DEB. An empty folder is the more interesting case. The shell cannot find which and then finds neither manager, and this is still a proper answer: OS_TYPE_NONE with an empty failure, not a complaint about the missing which.

The second question of the probe can fail as well. A stand-in which that exits with 1 for dpkg and kills itself otherwise leaves the probe knowing half of what it needs. The right result is that it cannot tell, and the reason should concern the rpm command. I check that the reason contains "which rpm" and "signal 9" rather than the full sentence, since the killed case already pins the exact wording and one such place is enough.

The mirror image shows that rpm is not asked about needlessly. A stand-in that succeeds for dpkg and kills itself for anything else must lead to OS_TYPE_DEB with an empty failure. If the probe asked about rpm anyway and let that result count, the case would fail. The kill tool is linked into both folders, as the present killed case does, so that the script does not depend on the shell having kill built in.

Cases with real children show the outcome but not the sequence of questions. ManagerProbe is built to be led from outside: Command() gives the next command line and Take() receives its status and failure text. It can therefore be exercised without starting any process. A fresh probe should ask "which dpkg". Status 0 ends it with OS_TYPE_DEB, status 1 makes it ask "which rpm", and status 127 makes it ask "command -v dpkg".

I compare these command lines by the question they contain, through a small helper, and not in full. What matters here is which manager is asked about and by what means. The redirection that follows is a detail the killed case already shows. I also leave open which form the rpm question takes after which turned out to be missing, because ManagerProbe's description does not settle that clearly. The folder cases cover the outcome of that path.

The last probe case concerns a collision of values. ShellCommand::kFailed is 1, and 1 is also the status I use for a which that does not find its argument. Only the failure text separates a command that never started from one that answered "not there". With Take(1, "") the probe must go on to rpm. With Take(ShellCommand::kFailed, "It could not be started.") it must stop at OS_TYPE_NONE, and its Failure() must contain that sentence.

I leave the shared deadline of the probe's commands alone. A check on it would depend on how Limits() expresses the remaining time, and that belongs to a case of its own. The opening comment of the test source speaks of detection through PATH only, so it needs a few words on the probe being led one answer at a time. No new header is needed, since SystemCommands.h declares ManagerProbe and includes ShellCommand.h.

@@ -1,4 +1,5 @@
-// The command runner on real children, splitting, and package-manager detection through PATH.
+// The command runner on real children, splitting, and package-manager detection: through PATH, and
+// with the probe led one answer at a time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,6 +127,27 @@
   ToolDir tools;
   void UsePath() { path_.emplace("PATH", tools.path()); }
 
+  // GetOsType and SystemCommands both answer `expected`, and there is no failure to report:
+  // OS_TYPE_NONE then means that neither manager is there.
+  void ExpectAnswer(int expected) {
+    EXPECT_EQ(CheckerHelper::GetOsType(), expected);
+    std::string failure;
+    SystemCommands onTheSpot;
+    EXPECT_EQ(onTheSpot.OsType(failure), expected);
+    EXPECT_EQ(failure, "");
+  }
+
+  // Both answer OS_TYPE_NONE because the probe cannot tell. Returns the reason, which GetOsType
+  // does not hand on.
+  std::string ReasonItCannotTell() {
+    EXPECT_EQ(CheckerHelper::GetOsType(), OS_TYPE_NONE);
+    std::string failure;
+    SystemCommands onTheSpot;
+    EXPECT_EQ(onTheSpot.OsType(failure), OS_TYPE_NONE);
+    EXPECT_NE(failure, "");
+    return failure;
+  }
+
  private:
   // The value is optional so that PATH is replaced only once the case has filled the folder with
   // its tools. The old PATH comes back when the fixture is destroyed.
@@ -135,26 +157,40 @@
 TEST_F(OsTypeProbe, DpkgWinsOverRpm) {
   tools.Link({"which", "dpkg", "rpm"});
   UsePath();
-  EXPECT_EQ(CheckerHelper::GetOsType(), OS_TYPE_DEB);
+  ExpectAnswer(OS_TYPE_DEB);
 }
 
 TEST_F(OsTypeProbe, RpmWithoutDpkg) {
   tools.Link({"which", "rpm"});
   UsePath();
-  EXPECT_EQ(CheckerHelper::GetOsType(), OS_TYPE_RPM);
+  ExpectAnswer(OS_TYPE_RPM);
 }
 
 TEST_F(OsTypeProbe, NeitherManager) {
   tools.Link({"which"});
   UsePath();
-  EXPECT_EQ(CheckerHelper::GetOsType(), OS_TYPE_NONE);
+  ExpectAnswer(OS_TYPE_NONE);
 }
 
 // With no which on PATH, rpm is still found.
 TEST_F(OsTypeProbe, WithoutWhichTheShellStillFindsTheManagers) {
   tools.Link({"rpm"});
   UsePath();
-  EXPECT_EQ(CheckerHelper::GetOsType(), OS_TYPE_RPM);
+  ExpectAnswer(OS_TYPE_RPM);
+}
+
+// The precedence of dpkg does not depend on which.
+TEST_F(OsTypeProbe, WithoutWhichDpkgStillWinsOverRpm) {
+  tools.Link({"dpkg", "rpm"});
+  UsePath();
+  ExpectAnswer(OS_TYPE_DEB);
+}
+
+// The folder is empty. The shell itself finds neither manager, which is an answer, so no failure
+// comes with it although there is no which.
+TEST_F(OsTypeProbe, WithoutWhichNeitherManagerIsStillAnAnswer) {
+  UsePath();
+  ExpectAnswer(OS_TYPE_NONE);
 }
 
 // No real which can be made to die by a signal; a stand-in that kills itself does. It finds
@@ -163,15 +199,77 @@
   tools.Link({"dpkg", "rpm", "kill"});
   tools.Script("which", "kill -KILL $$");
   UsePath();
-  EXPECT_EQ(CheckerHelper::GetOsType(), OS_TYPE_NONE);
-  std::string failure;
-  // The probe's failure text, which GetOsType does not return, carries the first command tried and
-  // its signal number, 9.
-  SystemCommands onTheSpot;
-  EXPECT_EQ(onTheSpot.OsType(failure), OS_TYPE_NONE);
-  EXPECT_EQ(failure,
+  // The reason carries the first command tried and its signal number, 9.
+  EXPECT_EQ(ReasonItCannotTell(),
             "Cannot tell whether dpkg or rpm is installed. The command \"which dpkg 2>/dev/null\" "
             "was ended by signal 9.");
 }
 
+// The stand-in says that dpkg is not there and dies when asked for rpm. Half an answer is none,
+// and the reason is about the command for rpm.
+TEST_F(OsTypeProbe, WhichKilledOnlyWhenAskedForRpmCannotTell) {
+  tools.Link({"dpkg", "rpm", "kill"});
+  tools.Script("which", "[ \"$1\" = dpkg ] && exit 1\nkill -KILL $$");
+  UsePath();
+  const std::string reason = ReasonItCannotTell();
+  EXPECT_NE(reason.find("which rpm"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("signal 9"), std::string::npos) << reason;
+}
+
+// The stand-in would die if asked for rpm, but finding dpkg settles the matter first.
+TEST_F(OsTypeProbe, WhichIsNotAskedForRpmOnceDpkgIsFound) {
+  tools.Link({"dpkg", "rpm", "kill"});
+  tools.Script("which", "[ \"$1\" = dpkg ] || kill -KILL $$");
+  UsePath();
+  ExpectAnswer(OS_TYPE_DEB);
+}
+
+// Whether the command line that `probe` wants run next asks `question`, say "which dpkg".
+bool Asks(const ManagerProbe& probe, const std::string& question) {
+  return probe.Command().find(question) != std::string::npos;
+}
+
+// The cases below lead the probe with statuses of their own; no command runs.
+TEST(ManagerProbe, DpkgIsAskedForFirstAndEndsTheProbe) {
+  ManagerProbe probe;
+  EXPECT_FALSE(probe.Answered());
+  EXPECT_TRUE(Asks(probe, "which dpkg")) << probe.Command();
+  probe.Take(0, "");
+  ASSERT_TRUE(probe.Answered());
+  EXPECT_EQ(probe.Answer(), OS_TYPE_DEB);
+  EXPECT_EQ(probe.Failure(), "");
+}
+
+TEST(ManagerProbe, RpmIsAskedForOnceDpkgIsNotThere) {
+  ManagerProbe probe;
+  probe.Take(1, "");
+  ASSERT_FALSE(probe.Answered());
+  EXPECT_TRUE(Asks(probe, "which rpm")) << probe.Command();
+  probe.Take(0, "");
+  ASSERT_TRUE(probe.Answered());
+  EXPECT_EQ(probe.Answer(), OS_TYPE_RPM);
+  EXPECT_EQ(probe.Failure(), "");
+}
+
+// Status 127 is about which, not about dpkg: the same question goes to the shell.
+TEST(ManagerProbe, MissingWhichTurnsToTheShellsOwnTest) {
+  ManagerProbe probe;
+  probe.Take(127, "");
+  ASSERT_FALSE(probe.Answered());
+  EXPECT_TRUE(Asks(probe, "command -v dpkg")) << probe.Command();
+  probe.Take(0, "");
+  ASSERT_TRUE(probe.Answered());
+  EXPECT_EQ(probe.Answer(), OS_TYPE_DEB);
+}
+
+// kFailed is 1, the status that means "not there" above. Only the failure text tells them apart.
+TEST(ManagerProbe, CommandThatCouldNotStartAnswersNothing) {
+  ManagerProbe probe;
+  probe.Take(ShellCommand::kFailed, "It could not be started.");
+  ASSERT_TRUE(probe.Answered());
+  EXPECT_EQ(probe.Answer(), OS_TYPE_NONE);
+  EXPECT_NE(probe.Failure().find("It could not be started."), std::string::npos)
+      << probe.Failure();
+}
+
 }  // namespace
